Opening or stripping a zip archive fails when the archive's own comment happens to contain the four signature bytes of the end record. The backward scan settles on those bytes inside the comment, reads the text after them as directory sizes and refuses a perfectly good archive. When the match nearest the end of the file does not describe a usable record and lies in the comment of a real one, the real record should be used, with no error logged. Archives that open today must give the same result, and damaged ones must still report the same errors.

FindEndRecord looks for the four bytes of kEndSignature from the end of the file backwards and stops at the first match that has 22 bytes left in the file. It then reads those 22 bytes as the record. Nothing goes back to the scan afterwards, so the first match is final, whatever its fields say.

That is a problem because the record is followed by a free-form comment of up to 65535 bytes. If the comment contains the signature with at least 18 more bytes behind it, the scan reaches the comment's copy before the real record. The bytes behind the copy are then taken as disk numbers, entry counts, a directory size and an offset. The archive is intact, but it is judged by its comment.

Take an archive with one entry whose directory is 50 bytes long and starts at offset 100. The real record sits at 150 and has a comment of 40 bytes, so the file is 212 bytes long. Suppose the signature appears in the comment at offset 176 and is followed by spaces. The present scan accepts 176, because 176 plus 22 is 198. The directory size is then four spaces, which is 538976288, and this is larger than the position 176. The size error is logged, FindEndRecord returns false, and FindSingleDiskEndRecord adds that there is no end of central directory record.

The obvious small fix would be to treat the size and offset errors as a reason to keep scanning. I don't want that on its own. The scan could then run back through the entry data and pick up the end record of a zip stored inside this one, which would turn a damaged archive into a wrong one. An earlier match deserves preference for one reason only: its comment contains the later match. That is a precise condition, and it also limits the distance, because the comment length is a 16-bit field.

So the match nearest the end stays the first choice. I test whether it is usable, and if it is, the result is the same as today. If it isn't, I look for a record in front of it whose comment covers the four signature bytes and which is usable itself. If there is one, it replaces the first choice. If there is none, the first choice goes through the existing size and offset checks exactly as before.

That last step is what keeps today's results for odd and damaged files. A record whose comment length runs past the end of the file is accepted today, since the present code stores commentLength without comparing it to anything. If I made that a hard requirement, an archive with a truncated comment would stop opening. For example, a record at 150 that claims a 100-byte comment in a file of 172 bytes fails the new test, but with no enclosing record it is still taken and its directory start is derived as it is now.

The usability test has to be stricter than the existing checks, because small binary values after a stray signature can pass those. I require the comment to end inside the file, and the directory size and offset to fit in front of the record. The directory must also be large enough for 46 bytes per entry and, when there are entries, must begin with kCentralSignature. In the example, the two spaces read as the comment length give 8224, so the match at 176 already fails on the first condition.

The search for the enclosing record then covers offsets from 0 to 154, because the real record must end before the comment that holds 176. It finds 150. That record's comment ends at 212, which is past the four bytes at 176, and also equals the file size. The directory of 50 bytes starts at 100, has room for one header and begins with the right signature. The record at 150 is taken, with centralDirStart 100 and, for a stored offset of 100, a prefix of 0.

A comment may hold the signature several times. In that case the search meets the other copies before the real record, so it has to continue from one offset below each rejected candidate instead of giving up after one. The area it may cover is bounded by 22 plus 65535 bytes in front of the first match, so even a comment full of signatures costs a limited amount of reading.

The window scan is now needed twice, with different limits, so it becomes a helper that takes the lowest and highest offset to try. Passing the file size minus 22 as the highest offset replaces the test inside the loop that the record's 22 bytes lie in the file. The windows shift slightly as a result: for 1000 bytes they start at 726, 474, 222 and 0 instead of 744, 492, 240 and 0. The positions examined are the same, and the 4-byte overlap remains. An empty archive of 22 bytes gives a single 4-byte window at offset 0, so its record is still found.

Error reporting is the reason for keeping the usability test apart from the function that derives the directory start. A rejected match inside a comment is not an error when the real record is found, so the test must be silent. The two messages about the directory size and offset stay where they are and apply only to the record that is finally chosen. For a damaged archive without an enclosing record, that is the same match as today, so the same message with the same numbers appears. This repeats two comparisons, which I prefer to a flag that switches logging on and off.

The fallback search writes into a separate JBVfsZipEndRecord and copies it over only on success. Otherwise the fields of the last rejected candidate would overwrite those of the first choice, and the later errors would name the wrong position. The new helpers are file-local, so FindEndRecord keeps its signature. The timestamp strip goes through FindSingleDiskEndRecord as well, so it gains the same behaviour without a change of its own.

One case stays as it is on purpose. If a comment contains bytes that form a complete and usable record of their own, for example an empty one, the match nearest the end still wins. Both readings of such a file are consistent, and preferring the earlier one would change the rule for files that are accepted today.

Tests should pin down the example above, both through FindEndRecord and by opening the archive, and check that nothing is logged. Further cases are a comment with two stray signatures, a signature that falls across a window border, and a signature at the very start of the comment. On the other side, a lone record with an oversized directory must still fail with its present message, a record with a truncated comment must still be accepted, and a plain archive with a prefix must still report the same prefix.

@@ -27,47 +27,40 @@
 
 JBVfsZipArchive::~JBVfsZipArchive() = default;
 
-// Scans backwards for the record's signature, so the hit nearest the end of the file wins, then
-// reads the 22 bytes there and derives where the directory starts. The record is filled in as the
-// checks proceed, so its contents count only when true is returned.
-bool JBVfsZipArchive::FindEndRecord(FILE* file, JBVfsZipEndRecord* record) {
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
-    off_t fileSize = ftello(file);
-    if (fileSize < 0) return false;
-    // Positions are kept in 32-bit fields from here on; this limit is what makes the uint32_t
-    // casts below lossless.
-    if (fileSize > off_t(INT32_MAX)) {
-        jb_vfs_log_error("ZIP ERROR: archive of %lld bytes is too large (limit 2 GiB)", (long long)fileSize);
-        return false;
-    }
-    const int64_t size = int64_t(fileSize);
-    if (size < int64_t(kEndSize)) return false;
+namespace {
+
+// Scans backwards for the record's signature at the offsets from `last` down to `first`, so the
+// hit nearest `last` wins. Stores its offset, or -1 when there is none; false only when a read
+// fails. `last` must not be below `first`.
+bool FindSignatureBackwards(FILE* file, int64_t first, int64_t last, int64_t* hit) {
+    // One past the last byte that can belong to a signature.
+    const int64_t end = last + 4;
 
     // Windows of 256 bytes from the end backwards, overlapping by 4 bytes so
-    // that a signature across a border is seen. The last window starts at 0,
-    // so the record of an empty archive (22 bytes, at offset 0) is found.
+    // that a signature across a border is seen. The last window starts at
+    // `first`, so a record at that very offset is found.
     uint8_t window[256];
-    // For a file of 1000 bytes the windows start at 744, 492, 240 and 0. A file shorter than 256
-    // bytes is covered by a single window of its own length.
-    int64_t start = size > 256 ? size - 256 : 0;
-    int64_t hit = -1;
+    // With `first` at 0 and `last` at 978, which covers a whole file of 1000 bytes, the windows
+    // start at 726, 474, 222 and 0. A range shorter than 256 bytes is covered by a single window.
+    int64_t start = end - first > 256 ? end - 256 : first;
+    *hit = -1;
     for (;;) {
-        size_t len = size_t(std::min<int64_t>(256, size - start));
+        size_t len = size_t(std::min<int64_t>(256, end - start));
         if (!ReadAt(file, uint64_t(start), window, len)) return false;
         // The first position tried is the last one where four signature bytes still fit in the
         // window.
         for (int64_t p = int64_t(len) - 4; p >= 0; --p) {
             if (Get32(window + p) != kEndSignature) continue;
-            // A record needs its 22 bytes inside the file.
-            if (start + p + int64_t(kEndSize) > size) continue;
-            hit = start + p;
-            break;
-        }
-        if (hit >= 0 || start == 0) break;
-        start = start > 252 ? start - 252 : 0;
-    }
-    if (hit < 0) return false;
-
+            *hit = start + p;
+            return true;
+        }
+        if (start == first) return true;
+        start = start - first > 252 ? start - 252 : first;
+    }
+}
+
+// Reads the 22 bytes at the hit into the record's stored fields, without judging them.
+bool ReadEndRecord(FILE* file, int64_t hit, JBVfsZipEndRecord* record) {
     uint8_t r[kEndSize];
     if (!ReadAt(file, uint64_t(hit), r, kEndSize)) return false;
     record->position = uint32_t(hit);
@@ -78,6 +71,12 @@
     record->centralDirSize = Get32(r + 12);
     record->centralDirOffset = Get32(r + 16);
     record->commentLength = Get16(r + 20);
+    return true;
+}
+
+// Derives where the directory starts and how many bytes precede the archive. A record that leaves
+// no room for its directory is logged and refused.
+bool DeriveDirectoryStart(JBVfsZipEndRecord* record) {
     // The directory ends where the record begins; the stored offset only
     // tells how many bytes sit in front of the archive.
     if (record->centralDirSize > record->position) {
@@ -96,6 +95,68 @@
     // local header offset.
     record->prefix = record->centralDirStart - record->centralDirOffset;
     return true;
+}
+
+// Whether the stored fields fit the file and the directory they point to. Logs nothing: a stray
+// signature is no error as long as the real record is found.
+bool IsUsableEndRecord(FILE* file, int64_t size, const JBVfsZipEndRecord& record) {
+    if (int64_t(record.position) + int64_t(kEndSize) + record.commentLength > size) return false;
+    if (record.centralDirSize > record.position) return false;
+    const uint32_t start = record.position - record.centralDirSize;
+    if (record.centralDirOffset > start) return false;
+    if (record.centralDirSize < record.totalEntries * kCentralSize) return false;
+    if (record.totalEntries == 0) return true;
+    uint8_t signature[4];
+    return ReadAt(file, start, signature, sizeof(signature)) && Get32(signature) == kCentralSignature;
+}
+
+// Looks for a usable record whose comment contains the signature at `inner`. The comment length is
+// a 16-bit field, so such a record starts at most 22 + 65535 bytes in front of `inner`.
+bool FindEnclosingEndRecord(FILE* file, int64_t size, int64_t inner, JBVfsZipEndRecord* record) {
+    int64_t last = inner - int64_t(kEndSize);
+    const int64_t first = std::max<int64_t>(0, last - UINT16_MAX);
+    while (last >= first) {
+        int64_t hit = -1;
+        if (!FindSignatureBackwards(file, first, last, &hit) || hit < 0) return false;
+        if (!ReadEndRecord(file, hit, record)) return false;
+        const int64_t commentEnd = hit + int64_t(kEndSize) + record->commentLength;
+        if (commentEnd >= inner + 4 && IsUsableEndRecord(file, size, *record)) return true;
+        // The comment may hold the signature more than once, so the search goes on in front of
+        // this hit.
+        last = hit - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes the signature nearest the end of the file, unless it is unusable and merely part of the
+// comment of a usable record in front of it. The record is filled in as the checks proceed, so its
+// contents count only when true is returned.
+bool JBVfsZipArchive::FindEndRecord(FILE* file, JBVfsZipEndRecord* record) {
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    off_t fileSize = ftello(file);
+    if (fileSize < 0) return false;
+    // Positions are kept in 32-bit fields; this limit is what makes the uint32_t casts of file
+    // offsets lossless.
+    if (fileSize > off_t(INT32_MAX)) {
+        jb_vfs_log_error("ZIP ERROR: archive of %lld bytes is too large (limit 2 GiB)", (long long)fileSize);
+        return false;
+    }
+    const int64_t size = int64_t(fileSize);
+    if (size < int64_t(kEndSize)) return false;
+
+    // The highest offset tried still leaves room for a record's 22 bytes inside the file.
+    int64_t nearest = -1;
+    if (!FindSignatureBackwards(file, 0, size - int64_t(kEndSize), &nearest) || nearest < 0) return false;
+    if (!ReadEndRecord(file, nearest, record)) return false;
+    if (!IsUsableEndRecord(file, size, *record)) {
+        // Without an enclosing record the nearest one is kept, and the checks below decide about
+        // it and log what is wrong.
+        JBVfsZipEndRecord enclosing;
+        if (FindEnclosingEndRecord(file, size, nearest, &enclosing)) *record = enclosing;
+    }
+    return DeriveDirectoryStart(record);
 }
 
 bool JBVfsZipArchive::FindSingleDiskEndRecord(FILE* file, const char* source, JBVfsZipEndRecord* record) {
